The integration tests for the cloud link leave much of its live behaviour unchecked. A remote playlist change is only counted, so nothing pins down that the shell callback is told before the listeners, or that a removed listener stays silent. No test shows that another device's row is ignored, or that changes arrive again after the realtime connection is lost. The push test counts PATCH requests without looking at what the row then holds. Please cover these cases, because a regression in any of them would show users stale or foreign playlists while the suite stays green.

The tests around the realtime link check how often something happens, and much less who is told or whose data it was. The remote change in the echo test waits for `notified` to reach 1, using one listener on one healthy connection. A link that called its listeners in the wrong order, followed a foreign row or never rejoined after a dropped socket would still satisfy that check.

The push test has a similar gap. It compares the number of PATCH requests before and after, and the first comparison expects a difference of 1 after two unforced pushes. That proves the second push is suppressed, but it says nothing about the content of the one request that went out.

Concretely, suppose the local lists are a and b and the push sends only a. The PATCH difference is still 1, so the present line passes. Once the test also reads the row back, it gets `{"a"}` where it expects `{"a", "b"}`, and it fails at the right place. With correct code the row gives `{"a", "b"}` and both checks hold.

I read the row through `lookUpDevice` instead of inspecting the logged request bodies. The stored row is what the web portal and other readers depend on, and the result does not tie the test to the form of the PATCH body. A lookup is a read, so it should not disturb the PATCH counts that the same test goes on to compare. If no row is found, the helper returns an empty list, which fails the comparison instead of dereferencing an empty optional.

For the listeners, the service header documents that the shell's callback comes first and the others follow in the order they were added, after the saved playlists were replaced. I register the two listeners before I set `onCloudPlaylistsUpdated`, so a naive order of registration would give first, second, shell. The expected order is shell, first, second, and the test therefore separates the two.

The shell callback also records the stored ids at the moment it runs. Checking storage after the wait would not be enough, because a link that notified too early could have replaced the lists by then. With the row changed to portal, the recorded value has to be `{"portal"}`; an early notification would record `{"a"}`.

For removal I call `notifyCloudPlaylistsUpdated` directly instead of making a second remote change. The dispatch list is the thing under test there, and a direct call involves no waiting and no local-write window. After the list of calls is cleared and the first listener is removed, the result must be shell, second. This covers both a removal that does nothing and one that removes the wrong entry.

Timing needs care in the tests that change playlists remotely. The service declares `kLocalWriteWindowMs` as 1500, and playlist updates inside that window are probably taken for our own echo. The echo test already waits a literal 2000 ms after its push. I express that wait as the window plus 500 ms, which is the same 2000 today and follows the constant if it ever grows.

I do not know whether registering a device opens that window too, so the listener test and the foreign-row test wait it out after the sync. That costs a little time, but it keeps them independent of such a detail. The wait is also much longer than the 300 ms that `waitForSubscription` allows for the subscription.

The foreign-row test needs proof that its silence means something. A dead subscription would also give zero notifications and no messages. So the test first confirms that the other row really holds portal, then checks that nothing reached this device, and finally puts the same message into its own row. That message must appear once, as `Comunicado do Provedor:Voltamos!`, which shows the channel was alive. The other device's address has 20 in its fifth group, whereas `m_id` is built with 10 there, so the two cannot collide.

For the lost connection, the backend stand-in accepts a `drop-sockets` command, so no new support code is needed. The channel's default first reconnection delay is 1000 ms, and I allow 4000 ms for the reconnection and the join. The test deliberately makes its changes after that pause, because it is about changes flowing again, and the channel's own contract says that anything committed before a subscription is missed.

In that test the provider message goes first and the playlists second. Adopting the cloud's lists probably activates one of them and may start a push, which could open the local-write window. Sending the message beforehand avoids mixing the two effects. The playlist check polls storage until it holds `{"portal"}`, with the 5000 ms limit that the echo test uses.

Several tests now change a row's playlists or message, so I put those two SQL statements in small helpers that take the address and return the result of `sql`. The echo test and the provider message test use them as well, with the same statements as before. I considered a data-driven test instead, but the scenarios differ in their setup and checks, and a table would hide what each one proves.

Only the tests change, and the existing checks stay as strict as they are. The opening comment lists what the file covers, so it gains the new subjects. The price is a few seconds of fixed waiting, which I accept: to show that nothing arrives, a test has to give it time to arrive, and a polling macro cannot do that.

@@ -1,6 +1,7 @@
 // The cloud link against the backend stand-in on real PostgreSQL: registration, playlist sync
 // both ways, the echo of our own push, remote changes, provider messages, favourites, remote
-// configuration and server codes.
+// configuration and server codes; also who is told of a remote change, whose row is followed and
+// how the link recovers from a lost connection.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -76,6 +77,28 @@
   // A fixed 300 ms pause after the sync, so the realtime subscription is in place before the
   // database changes; no signal is awaited.
   void waitForSubscription() { QTest::qWait(300); }
+
+  // Long enough for the link to stop taking row changes for the echo of its own writes.
+  void waitOutLocalWrites() { QTest::qWait(SupabaseService::kLocalWriteWindowMs + 500); }
+
+  // Changes a row as another writer would: the web portal its playlists, the provider its message.
+  bool setRowPlaylists(const QString& mac, const QStringList& idList) {
+    return m_backend->sql(QStringLiteral("UPDATE mac_devices SET playlists='%2' WHERE mac_address='%1'")
+                              .arg(mac, playlistsSql(idList)));
+  }
+  bool setRowMessage(const QString& mac, const QString& text) {
+    return m_backend->sql(QStringLiteral("UPDATE mac_devices SET broadcast_message='%2' WHERE mac_address='%1'")
+                              .arg(mac, text));
+  }
+
+  // The ids of the playlists the row holds, in its order; empty when there is no row.
+  QStringList idsInRow(const QString& mac) {
+    QStringList out;
+    const auto row = QCoro::waitFor(m_cloud->lookUpDevice(mac));
+    if (!row) return out;
+    for (const Json& p : (*row)["playlists"]) out << QString::fromStdString(p["id"].get<std::string>());
+    return out;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -176,6 +199,8 @@
     // Two unforced pushes of the same lists give one PATCH; the two forced pushes below add one
     // each, for 3.
     QCOMPARE(requestsOf(QStringLiteral("PATCH")) - before, 1);
+    // That one request carried both lists.
+    QCOMPARE(idsInRow(m_id), (QStringList{"a", "b"}));
     QCoro::waitFor(m_cloud->pushPlaylistsToCloud(true));
     QCoro::waitFor(m_cloud->pushPlaylistsToCloud(true));
     QCOMPARE(requestsOf(QStringLiteral("PATCH")) - before, 3);
@@ -190,17 +215,16 @@
     // Our own push comes back: inside the window and, a little later, as equal content.
     m_storage->savePlaylist(playlist(QStringLiteral("b")));
     QCoro::waitFor(m_cloud->pushPlaylistsToCloud());
-    // The 2 s wait lets the echo of the push arrive. The unrelated device_name change then sends a
+    // This wait lets the echo of the push arrive. The unrelated device_name change then sends a
     // row whose playlists equal the local ones.
-    QTest::qWait(2000);
+    waitOutLocalWrites();
     QVERIFY(m_backend->sql(QStringLiteral("UPDATE mac_devices SET device_name='x' WHERE mac_address='%1'").arg(m_id)));
     QTest::qWait(500);
     QCOMPARE(notified, 0);
     QCOMPARE(ids(m_storage->getPlaylists()), (QStringList{"a", "b"}));
 
     // Another writer (the web portal) changes the lists.
-    QVERIFY(m_backend->sql(QStringLiteral("UPDATE mac_devices SET playlists='%2' WHERE mac_address='%1'")
-                               .arg(m_id, playlistsSql({"portal"}))));
+    QVERIFY(setRowPlaylists(m_id, {"portal"}));
     // A change of the lists by another writer notifies once, replaces the local lists and makes
     // the new one current.
     QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 5000);
@@ -214,13 +238,72 @@
     QStringList shown;
     m_cloud->onBroadcastMessage = [&](const QString& title, const QString& text) { shown << title + u':' + text; };
     for (const char* text : {"Manutenção às 22h", "Manutenção às 22h", "Voltamos!"}) {
-      QVERIFY(m_backend->sql(QStringLiteral("UPDATE mac_devices SET broadcast_message='%2' WHERE mac_address='%1'")
-                                 .arg(m_id, QString::fromUtf8(text))));
+      QVERIFY(setRowMessage(m_id, QString::fromUtf8(text)));
       // The 400 ms pause lets each update arrive separately. The repeated text is shown only once,
       // under the fixed title.
       QTest::qWait(400);
     }
     QCOMPARE(shown, (QStringList{"Comunicado do Provedor:Manutenção às 22h", "Comunicado do Provedor:Voltamos!"}));
+  }
+
+  void listenersAreToldInOrderUntilRemoved() {
+    m_storage->savePlaylist(playlist(QStringLiteral("a")));
+    QVERIFY(QCoro::waitFor(m_cloud->syncDeviceWithCloud()));
+    waitOutLocalWrites();
+    QStringList told;
+    QStringList stored;
+    const int first = m_cloud->addCloudPlaylistsListener([&] { told << QStringLiteral("first"); });
+    m_cloud->addCloudPlaylistsListener([&] { told << QStringLiteral("second"); });
+    // Set last, yet told first; by then the saved lists are already the new ones.
+    m_cloud->onCloudPlaylistsUpdated = [&] {
+      told << QStringLiteral("shell");
+      stored = ids(m_storage->getPlaylists());
+    };
+    QVERIFY(setRowPlaylists(m_id, {"portal"}));
+    QTRY_COMPARE_WITH_TIMEOUT(told, (QStringList{"shell", "first", "second"}), 5000);
+    QCOMPARE(stored, QStringList{"portal"});
+
+    told.clear();
+    m_cloud->removeCloudPlaylistsListener(first);
+    m_cloud->notifyCloudPlaylistsUpdated();
+    QCOMPARE(told, (QStringList{"shell", "second"}));
+  }
+
+  void anotherDevicesRowIsNotFollowed() {
+    const QString other = QStringLiteral("00:1a:79:00:20:01");  // init never gives this one
+    QVERIFY(m_backend->sql(QStringLiteral("INSERT INTO mac_devices(mac_address) VALUES ('%1')").arg(other)));
+    m_storage->savePlaylist(playlist(QStringLiteral("a")));
+    QVERIFY(QCoro::waitFor(m_cloud->syncDeviceWithCloud()));
+    waitOutLocalWrites();
+    int notified = 0;
+    m_cloud->addCloudPlaylistsListener([&] { ++notified; });
+    QStringList shown;
+    m_cloud->onBroadcastMessage = [&](const QString& title, const QString& text) { shown << title + u':' + text; };
+    QVERIFY(setRowPlaylists(other, {"portal"}));
+    QVERIFY(setRowMessage(other, QStringLiteral("Voltamos!")));
+    QTest::qWait(1000);
+    QCOMPARE(idsInRow(other), QStringList{"portal"});
+    QCOMPARE(notified, 0);
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(ids(m_storage->getPlaylists()), QStringList{"a"});
+    // The same message in our own row arrives: the silence above was not a dead subscription.
+    QVERIFY(setRowMessage(m_id, QStringLiteral("Voltamos!")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{"Comunicado do Provedor:Voltamos!"}, 5000);
+  }
+
+  void changesArriveAgainAfterALostConnection() {
+    m_storage->savePlaylist(playlist(QStringLiteral("a")));
+    QVERIFY(QCoro::waitFor(m_cloud->syncDeviceWithCloud()));
+    waitForSubscription();
+    QStringList shown;
+    m_cloud->onBroadcastMessage = [&](const QString& title, const QString& text) { shown << title + u':' + text; };
+    QVERIFY(m_backend->command("drop-sockets"));
+    // Leaves room for the pause before the channel reconnects (1 s) and for the new join.
+    QTest::qWait(4000);
+    QVERIFY(setRowMessage(m_id, QStringLiteral("Voltamos!")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{"Comunicado do Provedor:Voltamos!"}, 5000);
+    QVERIFY(setRowPlaylists(m_id, {"portal"}));
+    QTRY_COMPARE_WITH_TIMEOUT(ids(m_storage->getPlaylists()), QStringList{"portal"}, 5000);
   }
 
   void remoteConfigurationAndServerCodes() {
